The two tests of failed writes each spell out the same check of the file left on disk: its size, the row count in its header and its end mark. One computes the size from literal numbers, the other from the header object, so the shared rule is hard to see and can drift. State that rule once for both tests, and keep each check as strict as it is now.

Both tests end the same way. After `f.close()`, each one reads the whole file into `bytes`, compares `bytes.size()` with header plus rows plus one byte, compares `bytes.substr(4, 4)` with `le32` of the row count, and expects `bytes.back()` to be `'\x1A'`. The only real inputs are the file name and the number of rows. The size is written in two ways, though: `97u + 13 * 14 + 1` for `t.dbf`, and `h.headerLength + std::size_t{fit} * h.recordLength + 1` for `big.dbf`. A reader has to work out that these are the same formula, and someone who tightens one copy can easily forget the other.

I want a single helper, `expectWholeRows`, that takes the directory, the file name and the row count and makes the three comparisons. It belongs right after `descriptor`, before the first test, because it builds on the same raw layout. It needs no header argument, because it uses the literal lengths 97 and 14, as the `t.dbf` test does now. That keeps the expected size independent of the lengths the library reports. It relies on `big.dbf` having the same two fields as `t.dbf`. That is probably so, since its `h` should come from the same field list, but I have to check it before I replace `h.headerLength` and `h.recordLength`.

For `t.dbf` with 13 rows, the present lines expect 97 + 182 + 1 = 280 bytes, a count stored as the bytes 13, 0, 0, 0, and a final `'\x1A'`. The helper called with 13 expects exactly the same. For `big.dbf`, if `fit` were 1000 and the header gave lengths of 97 and 14, the present expression would give 14098 bytes, and the helper gives 14098 as well. A file that still held 7 bytes of a broken row would fail the size comparison both before and after.

Two details matter inside the helper. The row count is widened with `std::size_t{rows}` before the multiplication, as the `big.dbf` test already does, so the product is computed in the type that `size()` returns and no signed operand enters the comparison. The three checks stay `EXPECT_EQ` rather than becoming assertions, so a wrong size still leaves the count and the end mark to be reported. Because a failure now points at a line both tests share, a `SCOPED_TRACE` with the file name and the row count says which table was being checked.

What is specific to each test stays where it is. The comment about the late row overwriting the 7 broken bytes explains why 13 rows are expected, so it remains beside that call, and the reopening with `reader` after it is unaffected. Neither test should need any new expectation: the same three facts are pinned for the same two files, and only the place where they are stated changes.

@@ -70,6 +70,17 @@
     std::string d = name + type + std::string(4, '\0') + static_cast<char>(length);
     d.resize(32, '\0');
     return d;
+}
+
+// Expects the kFields table `name` to be exactly `rows` whole rows with the end mark right after
+// them, and its header to count those rows: nothing of a broken row may be left in the file.
+void expectWholeRows(const test::TempDir& dir, std::string_view name, std::uint32_t rows) {
+    SCOPED_TRACE(std::string(name) + " with " + std::to_string(rows) + " rows");
+    const std::string bytes = dir.read(name);
+    // The header of 97 bytes, 14 bytes for each row and one for the end mark.
+    EXPECT_EQ(bytes.size(), 97 + std::size_t{rows} * 14 + 1);
+    EXPECT_EQ(bytes.substr(4, 4), le32(rows));
+    EXPECT_EQ(bytes.back(), '\x1A');
 }
 
 TEST(DbfFile, WritesTheHeaderDescriptorsRecordsAndEndMarkByteForByte) {
@@ -341,12 +352,9 @@
     f.append(record(h, "late", std::nullopt).c_str());
     f.close();
 
-    const std::string bytes = dir.read("t.dbf");
     // 13 whole rows and the end mark: the late row overwrites the 7 bytes of the broken row
     // instead of following them.
-    EXPECT_EQ(bytes.size(), 97u + 13 * 14 + 1);
-    EXPECT_EQ(bytes.substr(4, 4), le32(13));
-    EXPECT_EQ(bytes.back(), '\x1A');
+    expectWholeRows(dir, "t.dbf", 13);
     DbfFile reader;
     reader.open(path, false);
     ASSERT_EQ(reader.recordCount(), 13u);
@@ -391,11 +399,8 @@
     EXPECT_EQ(f.recordCount(), fit);
     f.close();
 
-    const std::string bytes = dir.read("big.dbf");
     // The file keeps exactly the rows that fit, its count says so, and it ends with the end mark.
-    EXPECT_EQ(bytes.size(), h.headerLength + std::size_t{fit} * h.recordLength + 1);
-    EXPECT_EQ(bytes.substr(4, 4), le32(fit));
-    EXPECT_EQ(bytes.back(), '\x1A');
+    expectWholeRows(dir, "big.dbf", fit);
 }
 
 }  // namespace
